`tabloctl board --show` handles failures badly once its window is up. If the board fails with an exception while it serves the line, the whole process aborts. The same happens when the play is left by an exception while the board is still serving. A display that cannot switch to 640 x 480 goes unnoticed, and a thread that cannot be started is not explained by the command.

Failures of the line, the mode switch and the thread start should give a message on the error stream and exit code 1. Leaving the play by an exception should stop the board in an orderly way.

The window and the line run on two threads. `show` starts a `std::thread` whose lambda calls `board.run()` and then sets `ended`, while the calling thread plays the message until `ended` or `closed` is true. After the loop it calls `port.wake()`, joins the thread and returns `kDone`. That is correct as long as nothing throws, and it has no answer for the cases where something does.

The first gap is inside the lambda. `board.run()` is called without a `try`, and an exception that leaves a thread's function makes the runtime call `std::terminate`. The process then aborts with the window still open, and the command never returns an exit code. The contract of `tabloctl board` is that exit code 1 means the line or the store failed, so an abort is the wrong outcome for a failure on this thread.

The second gap is on the other side. If `play(playing)` throws, the stack unwinds past the local `std::thread` while it is still joinable, and its destructor calls `std::terminate` as well. This is not only a matter of running out of memory. The platform layer ends a program through `exit_program`, which unwinds to `main` with a `ProgramExit`. If that is raised during the play, an intended exit turns into an abort, because `port.wake()` and `line.join()` are skipped.

The third gap is `res640()`, whose result is ignored. The kit documents that it returns 1 when the mode switch works and 0 when it does not, and only a successful switch clears the screen and sets the default palette. With a 0 the present code goes on to load the font and start the line, so the operator probably gets a window with a blank palette and no explanation. The check just before `read_fonts()` already returns `kFailed` for a related problem, so the same treatment fits here.

For the thread I want one owner that ties the three steps together: start, stop and join. `LineThread` starts the board in its constructor, and its `finish` wakes the port and joins if the thread is still joinable. The destructor calls `finish` too, so every way out of `show` after the start goes through the same shutdown. The alternative is a `try` around the play loop with the wake and the join repeated in a handler. That would work, but it duplicates the shutdown, and the next early return added there would miss it.

The failure itself has to cross from one thread to the other. `serve` catches everything, stores `std::current_exception()` in `failure_` and only then sets `ended`, so the play makes way just as it does when the board is told to stop. The window's thread reads `failure_` only after `join`, which provides the necessary ordering, so no extra lock or atomic is needed. The member order matters as well: `thread_` comes last, so that `port_` and `failure_` are already initialised when the new thread begins to run. The comment on `ended` has to change too, because the flag now also covers a line that failed.

I considered printing the message directly from the line's thread and leaving it at that. The exit code would still have to travel back, and exceptions that are not errors in the `std::exception` sense would have to be swallowed there. So `line_result` rethrows the stored exception on the calling thread. A `std::exception` is printed with its `what()` and becomes `kFailed`. Anything else, such as a `ProgramExit`, passes on to the caller, who can treat it as it would on a single thread.

Take a `board.run()` that throws `std::runtime_error("read failed")`. Under the present lines the lambda lets it escape, `ended` is never set, and the process aborts. Under the new lines `failure_` holds the exception, `ended` becomes true, the loop ends, and `show` prints `tabloctl board: the line failed: read failed` and returns 1. When `board.run()` simply returns, `failure_` is empty and `line_result` gives `kDone`, which is the 0 that callers get today.

For the mode switch, suppose `res640()` returns 0. Today the next statements set `tek_font` and load the font as if all were well. With the check, `show` prints `tabloctl board: --show cannot switch the display to 640 x 480` and returns 1 before any thread exists. When `res640()` returns 1, execution continues with `tek_font = 0` exactly as before.

Starting the thread can fail too, since the `std::thread` constructor throws `std::system_error` when the system has no thread to give. At present that exception leaves `show` without saying which part of the command was affected. I hold the `LineThread` in a `std::optional` so that only its construction sits inside the `try`, and the play loop stays outside it. `emplace` builds the object in place, which matters because the thread's lambda captures `this` and the class is therefore neither copyable nor movable.

A few edge cases need a decision. If the operator closes the window and the line fails at about the same time, the failure wins and the result is 1, because hiding it would be misleading. If the play throws and the line has failed as well, the play's exception continues and the line's failure is not printed; the destructor is no place to report a second error during unwinding. Calling `finish` a second time from the destructor is harmless, since the thread is no longer joinable. Waking the port when the thread has already ended is nothing new: the present code does that too whenever the board ends first.

A test should pin down that a board whose `run` throws makes `show` return 1 with the exception's text on the error stream. One way to provoke this is an `on_message` that throws, but `show` installs its own handler, so the failure would have to come from the port or the store, and I still have to check which of them can raise one. The mode switch is easier to reach: `machine().mode_switch_works = false` exists for such checks, provided nothing on the way resets it. An ordinary stop must still return 0. The existing callers need no change, because the signature of `show` stays as it is and `command` simply returns its result.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/command_line.h"
@@ -26,7 +29,7 @@
 std::mutex arrived_lock;
 std::vector<std::uint8_t> arrived;  // the last message uploaded, under arrived_lock
 std::atomic<bool> fresh{false};     // `arrived` has not been played yet
-std::atomic<bool> ended{false};     // the board was told to stop
+std::atomic<bool> ended{false};     // the board was told to stop, or its line failed
 
 bool closed = false;    // the window's close button (Alt-X) was pressed
 bool stopping = false;  // the play has been asked to stop
@@ -80,6 +83,53 @@
   imitat(kShowHost);
 }
 
+// The board serving the line on a thread of its own. However `show` is left, also by an
+// exception out of the play, the board is told to stop and its thread is waited for.
+class LineThread {
+ public:
+  LineThread(VirtualBoard& board, platform::BoardPort& port)
+      : port_(port), thread_([this, &board] { serve(board); }) {}
+  ~LineThread() { finish(); }
+  LineThread(const LineThread&) = delete;
+  LineThread& operator=(const LineThread&) = delete;
+
+  // Tells the board to stop, waits for its thread and gives the exception that ended it: none
+  // when the board stopped as told.
+  std::exception_ptr finish() {
+    if (thread_.joinable()) {
+      port_.wake();
+      thread_.join();
+    }
+    return failure_;
+  }
+
+ private:
+  void serve(VirtualBoard& board) {
+    try {
+      board.run();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    ended = true;
+  }
+
+  platform::BoardPort& port_;
+  std::exception_ptr failure_;  // written by the thread, read once it is joined
+  std::thread thread_;          // the last member: it uses the others from its start
+};
+
+// The exit code for how the line ended. An error is named on the error stream; what is not an
+// error (the program's exit) goes on to the caller.
+int line_result(const std::exception_ptr& failure) {
+  if (!failure) return kDone;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tabloctl board: the line failed: %s\n", e.what());
+  }
+  return kFailed;
+}
+
 }  // namespace
 
 int show(VirtualBoard& board, platform::BoardPort& port, const std::vector<std::uint8_t>& message) {
@@ -105,14 +155,20 @@
     return kFailed;
   }
   read_fonts();
-  res640();
+  if (res640() == 0) {
+    std::fputs("tabloctl board: --show cannot switch the display to 640 x 480\n", stderr);
+    return kFailed;
+  }
   tek_font = 0;
   load_font();
 
-  std::thread line([&] {
-    board.run();
-    ended = true;
-  });
+  std::optional<LineThread> line;
+  try {
+    line.emplace(board, port);
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "tabloctl board: --show cannot start the line's thread: %s\n", e.what());
+    return kFailed;
+  }
   std::vector<std::uint8_t> playing = message;
   while (!ended && !closed) {
     if (fresh) {
@@ -122,9 +178,7 @@
     }
     play(playing);
   }
-  port.wake();
-  line.join();
-  return kDone;
+  return line_result(line->finish());
 }
 
 }  // namespace board
